When a storage commitment report leaves requested instances uncommitted, the log hardly says why. A failure reason appears as a bare decimal number, which has to be converted and looked up in the DICOM standard. An instance that the peer lists as failed without a reason gets no warning. A requested instance that a readable report gives no result for appears only in the trace list of failed images.

Please make the warnings explain these three cases, so that an operator can tell a peer's refusal from an omission. The commitment verdict and the counts must stay as they are.

The verdict in take() is one set expression: the referenced UIDs that were requested, minus the failed ones. Everything else in m_requested becomes notCommitted, and the second trace line prints that set as the failed images. This is right for the verdict, but it merges two different situations. One is an instance that the peer explicitly refused, and the other is an instance that the peer never mentioned. An operator would act differently on each, because a refusal points at the peer's storage, while an omission points at a mismatch between the request and the report.

The reason for a refusal is available in readSequence(), where DCM_FailureReason is read from each item and written as a warning. It is streamed as a plain Uint16, so the log shows a decimal number. The DICOM standard writes these codes in hexadecimal with a trailing H, so the reader has to convert 274 to 0112H before looking it up. There is also no else branch: if the reason cannot be read, an item of the Failed SOP Sequence is recorded in uids and no warning mentions it.

Take A, B and C as requested, with event type 2, A, B and X referenced, and B failed with reason 274. At present the warning for B ends in "has a failure reason: 274". The trace lines then give A as committed (1/3) and B, C as failed (2/3). Nothing there says that C is missing from the report. With the new lines the warning for B ends in "274 (0112H, no such object instance)", and a further warning lists C as being without a result (1/3). The two trace lines keep their content, because committedCount(), failedCount() and the sets behind them are computed as before.

I keep the decimal number at its present position and put the explanation in parentheses after it. Someone may already search the logs for the existing wording, and this way the old text remains a prefix of the new one. The meanings come from a switch over the six codes that the standard defines for storage commitment. A switch is enough for a short fixed list, and it needs no container built at start-up. A peer can send a code outside that list, so the default case answers "unknown reason" while both forms of the number remain in the message.

The warning for a missing reason has to depend on which sequence is being read. readSequence() serves both the failed and the referenced sequence, and a referenced item normally carries no failure reason, since it is committed. Without a check, each successfully committed instance would produce a warning. I therefore compare sequenceTag with DCM_FailedSOPSequence in the else branch. A reason found on a referenced item is still logged, as it is today, and it now gets the same explanation.

For the omitted instances I subtract failed from notCommitted. In the example, notCommitted is B and C and failed is B, so C remains. B is both referenced and failed, and it is rightly left out, because its own warning has already been written. X plays no part, since notCommitted starts from m_requested. When nothing was requested, or when each uncommitted instance is named as failed, the difference is empty and I write no line at all.

An unreadable report needs separate treatment. m_committed is then emptied, so notCommitted holds the whole request, although the report may well have named some of those instances. Claiming that they have no result would be wrong, because the sets may be incomplete. I compute the difference only when m_readable is true. In the other case readSequence() has already warned about the missing sequence or the item without a UID, and that is the real explanation.

Event types other than 2 have a subtlety. The failed sequence is not looked at for them, so failed stays empty even if the report holds one. With event type 1, A and B requested and only A referenced, B is listed as being without a result. If a stray Failed SOP Sequence names B, B is still listed that way. I word the message as "without a result" instead of claiming that the UID appears nowhere, and I extend the comment at that condition. Reading the sequence for event type 1 would be a different decision, and it could affect the verdict, so I leave it alone.

I considered keeping the reasons in the object and offering them through getters. That would change the class's interface, and the only need here is diagnosis. StorageCommitmentSCU asks this class for allCommitted(), and nothing about that answer changes. The warnings are also the natural place because the existing reasons already go there. The comment on sorted() speaks of trace lines, which is no longer the whole story once a warning uses it, so I correct it to say log lines.

A test should first pin down that the verdict and both counts for the A, B, C example are unchanged: allCommitted() is false, one instance is committed and two are failed. If the log can be captured in tests, which still has to be checked, four more cases are worthwhile. These are a known code, a code outside the list, a failed item without a reason, and a readable report that omits a requested instance. An unreadable report should produce no line about missing results, and a fully committed one should produce no new warning.

@@ -2,7 +2,9 @@
  * Works out from one report which requested instances are committed, by set operations on their
  * UIDs. The constructor fixes the requested set; take() reads the report's sequences through
  * readSequence() and stores the verdict that the getters compare with that set. There is no
- * locking here, so an object shared between threads needs a mutex held by its owner.
+ * locking here, so an object shared between threads needs a mutex held by its owner. Why a requested
+ * instance stays uncommitted goes to the log alone: the peer's failure reason with its meaning, or
+ * that the report gives no result for the instance.
  */
 #include "exchange/StorageCommitmentResult.h"
 
@@ -15,9 +17,37 @@
 
 constexpr Uint16 failuresExist = 2;
 
+// The code in the notation of the DICOM standard, such as 0112H.
+QString failureCode(Uint16 reason)
+{
+    return QStringLiteral("%1H").arg(reason, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The failure reasons that the DICOM standard defines for storage commitment, in words.
+QString failureMeaning(Uint16 reason)
+{
+    switch (reason) {
+    case 0x0110:
+        return QStringLiteral("processing failure");
+    case 0x0112:
+        return QStringLiteral("no such object instance");
+    case 0x0119:
+        return QStringLiteral("class / instance conflict");
+    case 0x0122:
+        return QStringLiteral("referenced SOP class not supported");
+    case 0x0131:
+        return QStringLiteral("duplicate transaction UID");
+    case 0x0213:
+        return QStringLiteral("resource limitation");
+    default:
+        // A peer may send a code of its own, and then only the number can be looked up.
+        return QStringLiteral("unknown reason");
+    }
+}
+
 QStringList sorted(const QSet<QString>& uids)
 {
-    // QSet keeps no useful order, so the UIDs are sorted to make the trace lines comparable
+    // QSet keeps no useful order, so the UIDs are sorted to make the log lines comparable
     // between runs.
     QStringList list(uids.begin(), uids.end());
     list.sort();
@@ -44,7 +74,7 @@
     QSet<QString> failed;
     QSet<QString> referenced;
     // For event types other than 2 the failed sequence is not looked at, even if the report holds
-    // one.
+    // one. An instance named only there is then logged as one without a result.
     const bool failedRead
         = eventTypeId != failuresExist || readSequence(report, DCM_FailedSOPSequence, failed, peerTitle);
     // With failures reported, a report may name no committed instance at all.
@@ -52,7 +82,8 @@
         || readSequence(report, DCM_ReferencedSOPSequence, referenced, peerTitle);
     m_readable = failedRead && referencedRead;
     // With A, B and C requested, A, B and X referenced and B failed, the intersection is A and B,
-    // and A alone stays committed; failedCount() is then 2, for B and the unnamed C.
+    // and A alone stays committed; failedCount() is then 2, for B and the unnamed C. Of these two,
+    // C is the one without a result.
     m_committed = m_readable ? (referenced & m_requested) - failed : QSet<QString>();
 
     const QSet<QString> notCommitted = m_requested - m_committed;
@@ -60,6 +91,15 @@
                                       << m_requested.size() << "): " << sorted(m_committed).join(QStringLiteral(", "));
     logTrace(LogModuleTag::DicomCore) << "StorageCommitmentSCU: failed images (" << failedCount() << "/"
                                       << m_requested.size() << "): " << sorted(notCommitted).join(QStringLiteral(", "));
+
+    // The sets of an unreadable report may be incomplete, so they cannot show what the peer left
+    // out; readSequence() has already warned about such a report.
+    const QSet<QString> withoutResult = m_readable ? notCommitted - failed : QSet<QString>();
+    if (!withoutResult.isEmpty())
+        logWarn(LogModuleTag::DicomCore)
+            << "StorageCommitmentSCU: requested instances without a result in the report of " << peerTitle << " ("
+            << withoutResult.size() << "/" << m_requested.size()
+            << "): " << sorted(withoutResult).join(QStringLiteral(", "));
 }
 
 bool StorageCommitmentResult::readSequence(DcmDataset& report, const DcmTagKey& sequenceTag, QSet<QString>& uids,
@@ -91,7 +131,12 @@
         Uint16 reason = 0;
         if (item->findAndGetUint16(DCM_FailureReason, reason).good())
             logWarn(LogModuleTag::DicomCore) << "StorageCommitmentSCU: instance with UID " << text << " from "
-                                             << peerTitle << " has a failure reason: " << reason;
+                                             << peerTitle << " has a failure reason: " << reason << " ("
+                                             << failureCode(reason) << ", " << failureMeaning(reason) << ")";
+        else if (sequenceTag == DCM_FailedSOPSequence)
+            // Only a failed instance owes a reason: the referenced ones normally carry none.
+            logWarn(LogModuleTag::DicomCore) << "StorageCommitmentSCU: instance with UID " << text << " from "
+                                             << peerTitle << " is reported as failed without a failure reason";
     }
     return allNamed;
 }
